When the game starts with no DBUS_SESSION_BUS_ADDRESS in its environment, it declares that there is no session bus. That is wrong where the player's bus is already listening on the socket named bus in XDG_RUNTIME_DIR: whatever connects later, such as SDL, is cut off from a working bus. The game should use that bus when the runtime folder is the player's alone and the socket is the player's own, and declare that there is none otherwise. An address that is set but empty should count as missing. An address that is given must stay untouched, and no bus may be started.

The Application constructor looks at DBUS_SESSION_BUS_ADDRESS once, right after the QApplication is built. If the variable is not set, it puts "disabled:" there. The comment gives the reason: libdbus would otherwise start a bus by forking a helper from a process with many threads, the child can deadlock, and SDL then waits for ever when it starts its audio and pads. That protection is sound and has to survive this work.

The weakness is that a missing variable is taken as proof of a missing bus. On systems where a per-user service manager runs the bus, it listens on a socket called bus in the runtime folder, whether or not a given process inherited the variable. A game started from a stripped environment can therefore have a perfectly good bus within reach. The present code hides it, because "disabled:" is an address on which a connection can only fail.

The check also has a smaller hole. It uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string, so an empty address is left as it is. As far as I know, libdbus treats an empty value like an absent one, so the helper process that the comment warns about can probably still be started in that case. Using qEnvironmentVariableIsEmpty covers both the unset and the empty variable with one condition.

Simply leaving the variable unset when a socket exists would be shorter, because newer versions of libdbus probably look in the runtime folder themselves. I do not want to depend on that. An older version, or one that rejects the socket for a reason of its own, would go back to starting a helper. Writing an explicit unix:path address keeps the decision here: a connection to it either succeeds or fails, and nothing is started in its place.

The file already has a rule for when the runtime folder can be trusted. lockFolder accepts XDG_RUNTIME_DIR only if it is an absolute path to a real folder that belongs to the player and gives no permissions to group or others. The bus lookup should follow the same rule, so I put it into runtimeFolder, which returns an empty string when the folder will not do. lockFolder then calls runtimeFolder and still goes on to the state folder when the result is empty, so the place of the lock does not change for any value of the variable.

The constructor comes before the second anonymous namespace, where ownFolder stands today, so ownFolder has to move up. Its body and its comment stay as they are. A forward declaration would also compile, but keeping ownFolder, runtimeFolder and the two bus helpers together reads better than a declaration far away from its definition.

For the socket itself, ownSocket asks that the path leads to a socket and that the effective user owns it. It uses stat rather than lstat, so a symbolic link to the real socket is accepted. Since runtimeFolder has already required a folder that is the player's alone, such a link is part of the player's own setup, and refusing it would only lose a bus that works. A plain file or a folder called bus is not a socket, so it leads to "disabled:" as before.

A path cannot go into a D-Bus address as it stands. The address format leaves letters, digits and a few signs such as the slash, dot, hyphen and underscore plain, and expects most other bytes as a percent sign with two hexadecimal digits. A comma or a semicolon in a folder name would otherwise split the address. QByteArray::toPercentEncoding does nearly this already. It needs the slash excluded from encoding, and it needs the tilde included, because Qt leaves a tilde plain while the D-Bus format does not list it among the plain characters.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by the player with mode 0700 and holding the player's bus socket, with no address set. The present lines store "disabled:", while the new ones store "unix:path=/run/user/1000/bus". If the folder is "/tmp/my run" under the same conditions, the present result is again "disabled:" and the new one is "unix:path=/tmp/my%20run/bus". If the socket is missing in either folder, the result is "disabled:" both before and after.

One case is left to the connection itself. A socket file can outlive the process that listened on it, and ownSocket cannot tell that from its type and owner. Connecting to such a socket is refused straight away, so the caller gets an error much as it does with "disabled:", and no helper is started. I considered a trial connection in the constructor, but it would add socket code and would still say nothing about the moment when SDL connects, so I leave it out.

The variable is still written after the QApplication exists, as now, so the address serves whatever opens the bus from that point on. Anything the toolkit may have done with the bus during its own construction is unaffected. I keep that order, because the stated purpose is to protect SDL, which probably starts later, and moving the assignment ahead of the toolkit would be a separate decision with effects of its own. Processes that the game starts inherit the new address too, which is what they would want.

A test should build an Application in a fresh process, since the variable is settled in the constructor. It should use a temporary folder of mode 0700 with a listening socket called bus, and compare the variable with the expected unix:path address, once with a space in the folder name. Further cases are an empty address, a folder that others can read, a plain file in place of the socket, and an address given beforehand, which must come through unchanged. The existing SingleInstance checks, which probably try several runtime folders, should pass as they are, because lockFolder applies the same conditions through runtimeFolder.

@@ -4,6 +4,7 @@
 #include "platform/window/wm_hints.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLockFile>
@@ -76,6 +77,43 @@
 
 namespace {
 
+// A real folder, not a link, of the player's own and with none of the refused permissions.
+bool ownFolder(const std::string& path, mode_t refused)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
+           && (info.st_mode & refused) == 0;
+}
+
+// The runtime folder when it is the player's alone, else empty.
+std::string runtimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && ownFolder(runtime, S_IRWXG | S_IRWXO))
+        return runtime;
+    return {};
+}
+
+// A socket of the player's own, also one reached through a link.
+bool ownSocket(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The address of the bus that already listens in the player's runtime folder;
+// where there is none, an address on which every connection fails at once.
+QByteArray sessionBusAddress()
+{
+    const std::string folder = runtimeFolder();
+    const std::string bus = folder + "/bus";
+    if (folder.empty() || !ownSocket(bus))
+        return "disabled:";
+    // A D-Bus address takes few characters as they are. Of those that Qt
+    // leaves plain, the tilde is not among them; the slash is.
+    return "unix:path=" + QByteArray::fromStdString(bus).toPercentEncoding("/", "~");
+}
+
 // What runs if the process exits from inside the event loop.
 std::function<void()> lostDisplayHandler;
 
@@ -89,12 +127,13 @@
 
 Application::Application(int& argc, char** argv) : data_(std::make_unique<ApplicationData>(argc, argv))
 {
-    // With no session bus, libdbus would start one by forking a helper from
-    // this many-threaded process; the child can deadlock, and whoever asked
-    // (SDL, at the start of its audio and pads) then waits for ever. Say that
-    // there is no bus instead.
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // With no address for the session bus, or an empty one, libdbus could
+    // start a bus by forking a helper from this many-threaded process; the
+    // child can deadlock, and whoever asked (SDL, at the start of its audio
+    // and pads) then waits for ever. Name the bus that already runs instead,
+    // or say that there is none.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBusAddress());
     // A write to a display that has gone away must fail, not end the process
     // unsaved; the toolkit then ends it through exit().
     std::signal(SIGPIPE, SIG_IGN);
@@ -179,14 +218,6 @@
 
 namespace {
 
-// A real folder, not a link, of the player's own and with none of the refused permissions.
-bool ownFolder(const std::string& path, mode_t refused)
-{
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & refused) == 0;
-}
-
 // The folder and the folders above it, made for the player alone where missing.
 void makeFolders(const std::string& path)
 {
@@ -200,8 +231,7 @@
 // user could lay a file of the lock's name first. Empty when neither will do.
 std::string lockFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && ownFolder(runtime, S_IRWXG | S_IRWXO))
+    if (const std::string runtime = runtimeFolder(); !runtime.empty())
         return runtime;
     std::string state;
     const char* stateHome = std::getenv("XDG_STATE_HOME");
